When a file is replaced by a user who may not give it back to its owner, it also loses its group, even if that user belongs to the group. Keep the group wherever the system allows it, so that files shared through a group stay shared.

In replace_begin, an existing target passes its owner and group to the temporary file through one fchown call that sets both. An unprivileged writer cannot give a file away, so when the target belongs to someone else the whole call fails, and the group is lost along with the owner. The code then only resets errno and goes on to fchmod. There is a second gap in the test before that call: it compares the target with geteuid() and getegid(), but in a directory with the set-group-ID bit a new file takes the directory's group, not the writer's.

Suppose the target is 1001:2000 with mode 0664, and the writer is user 1002 with primary group 1002 who also belongs to group 2000. In an ordinary directory, the present fchown fails and the temporary file stays 1002:1002 with mode 0664. After the rename, user 1001 can no longer write it through group 2000. With the fallback the file becomes 1002:2000. In the other case, user 1002 replaces a 1002:1002 target in a set-group-ID directory of group 2000. Today the IDs match those of the process, so fchown is skipped and the file ends up in group 2000. Comparing with fstat of the temporary file reveals the difference, and the group is set back to 1002.

I keep the combined fchown as the first attempt, because a privileged writer should still restore both IDs in one step. Only when it fails do I call fchown again with an owner of -1, which leaves the owner alone and changes just the group. Making a failure fatal would be wrong, since a writer outside the group can replace the file today and must still be able to. The work file rewrite and the checkpoints both go through replace_begin, so they gain this without any change of their own.

Two details matter. The ownership step must stay before fchmod, because changing ownership can clear set-id bits that the mode then restores. Also, errno must be reset after the first failure even if the second call succeeds, so that a harmless EPERM is not taken later for the cause of a failed write. A test should pin down the group after a replacement by a member who is not the owner, the set-group-ID directory case, and success for a writer who may set neither ID. The first of these needs two users, so it probably has to be set up as root.

@@ -41,6 +41,18 @@
   if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) unlink(temp.c_str());
 }
 
+// Gives the temporary file the target's owner and group, as far as allowed.
+// An unprivileged writer may not give the file away; it is then the writer's,
+// but still takes the target's group if the writer belongs to that group.
+void take_ownership(int fd, const struct stat& target) {
+  struct stat temp;
+  // Not the process's own group: a set-group-ID directory hands down another.
+  if (fstat(fd, &temp) == 0 && temp.st_uid == target.st_uid && temp.st_gid == target.st_gid) return;
+  if (fchown(fd, target.st_uid, target.st_gid) == 0) return;
+  errno = 0;
+  if (fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) errno = 0;
+}
+
 void sync_directory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -81,11 +93,7 @@
 
   if (target_exists) {
     // The owner first: changing it clears set-id bits that the mode then restores.
-    // An unprivileged writer may not give the file away; it is then the writer's.
-    if ((target_st.st_uid != geteuid() || target_st.st_gid != getegid()) &&
-        fchown(fd, target_st.st_uid, target_st.st_gid) != 0) {
-      errno = 0;
-    }
+    take_ownership(fd, target_st);
     fchmod(fd, target_st.st_mode & 07777);
   }
   r->file = fdopen(fd, "w");
